The particles of an effect all look stiff. Every quad in a burst, and every spark of a looping effect, stands exactly upright on screen for as long as it is shown, so the particles read as a grid of identical squares sliding about. Each particle should have its own tilt and should turn as it moves, some one way and some the other, in bursts and in looping effects alike. The quads must still face the camera, and the same seed and time must still give the same picture. Particle positions, sizes, colours and fading should stay as they are.

Push builds each quad straight from the camera axes. The first column of the model matrix is `right * size` and the second is `up * size`, so the only things that differ between two particles are position, size and fade. Both the burst loop and the looping branch pass `cameraRight` and `cameraUp` through untouched. As a result every quad has its edges parallel to the screen edges in every frame, however far it has flown.

What is missing is a rotation about the quad's own normal. The quad is square, since both columns use the same `size`, so such a roll shows as a tilted and turning square. This assumes that the quad is drawn with its corners visible. I think it probably is, because an instance carries only a matrix and a colour, but the shader still has to be checked.

The roll belongs in Push, because that is where the two axes become matrix columns. With `c` and `s` as cosine and sine of the roll, the first column becomes `right * c + up * s` and the second `up * c - right * s`, both times the size. Rotating two perpendicular unit vectors within their own plane keeps them perpendicular and of unit length, so the quad keeps its size. The cross product of the rotated pair is the same as `cross(right, up)`, so the third column can still be computed from the unrotated axes. The quad therefore keeps facing the camera, and its winding does not flip.

Take `right` as (1, 0, 0), `up` as (0, 1, 0) and a size of 0.2. Today the first two columns are always (0.2, 0, 0) and (0, 0.2, 0). With a roll of 45 degrees they become about (0.141, 0.141, 0) and (-0.141, 0.141, 0), each still 0.2 long. The third column is (0, 0, 0.2) in both cases.

Each particle needs two random values: a starting angle and an amount of turning. They have to come from its `Dice`, because nothing is kept between frames. The comment at the top warns that the order of the Next calls is part of the layout, so a draw placed before the one for `size` would change every burst particle's size. I therefore take the new draws after the existing ones in both loops. Position and size then come from the same draws as before, and I extend the comment to say why the roll comes last.

I could avoid new draws by reusing an earlier value such as the one behind the flight direction. The tilt would then be tied to the direction, and a burst would show a regular pattern instead of loose debris. Two extra steps of the generator per particle are cheap, so I prefer independent values.

For the amount, a value spread evenly around zero would leave some particles almost still, which is the look I want to avoid. I give each kind of effect a least and a most number of turns instead. One draw mapped to -1..1 supplies both parts: its sign picks the direction and its absolute value picks the place in the range. For a burst the range is 0.25 to 1 turn, and for a climb of a looping spark it is 0.5 to 1.5 turns. These numbers are a matter of taste, so they sit together as constants.

The roll also needs something to advance it. In a burst I use `travel` rather than `t`, because `travel` already starts fast and slows down, and a fragment that loses speed while spinning steadily looks wrong. Suppose the two draws are 0.125 and 0.25. The starting angle is 45 degrees, the second draw maps to -0.5, and the amount is 0.625 turns in the negative direction. At `t` = 0.5, `travel` is 0.75, so the particle has turned by -168.75 degrees and its roll is -123.75 degrees. Under the present lines the same particle is upright at that moment.

For looping effects I use `life`, the progress of one climb, rather than `cycles`. `cycles` keeps growing while the effect plays, whereas `life` starts again with each climb, so the roll stays within a small range of angles. With draws of 0.5 and 0.75 the starting angle is 180 degrees and the amount is one full turn, which gives a roll of 270 degrees at a `life` of 0.25.

The price is that the roll jumps back when a climb restarts, because the amount is usually not a whole number of turns. The position jumps at the same moment, and the fade is 0 at both ends of the climb, so the jump in angle is hidden just as the jump in height is. The comment on the fade speaks only of the height, so I widen it. A burst past its duration has `t` held at 1, so its roll stops as well, and its alpha is 0 there.

Push already takes seven parameters, and a roll would put another float beside `size` and `fade`, where two swapped arguments would compile without complaint. I group what differs per particle, namely position, size, roll and fade, in a small struct, and leave the camera axes and the colour as separate arguments. Push is local to this translation unit, so no other code is affected.

The signature of AppendParticles stays the same. The scene collector passes it the eye's right and up vectors, which are probably unit length and perpendicular, and that is what keeping the size relies on. It seeds each effect from the object's id and its play count, so replaying an effect also gives its particles new rolls, while the frames of one play agree with each other.

A test should call AppendParticles twice with the same state and expect identical matrices. It should also check that the first two columns of each quad are perpendicular and equally long, that the third points along `cross(right, up)`, and that not every quad in one burst has the same first column. Comparing positions, sizes and colours with values recorded from the present code, for a burst and for a looping effect, would pin down that the new draws come last.

@@ -1,8 +1,10 @@
 /*
  * Works out each particle of an effect afresh from the seed and the elapsed time, with nothing
  * kept between frames. AppendParticles gives each particle its own Dice, derived from the effect's
- * seed and the particle's index, and pushes one quad for it. The order of the Next calls is part
- * of the layout: adding or moving one changes the later values of that particle.
+ * seed and the particle's index, and pushes one quad for it, rolled by an angle of its own while
+ * it keeps facing the camera. The order of the Next calls is part of the layout: adding or moving
+ * one changes the later values of that particle. The roll is drawn last, so that positions and
+ * sizes do not depend on it.
  */
 #include "platform/gl/particle_burst.h"
 
@@ -16,6 +18,16 @@
 constexpr int kBurstCount = 18;
 constexpr int kLoopCount = 14;
 constexpr float kTwoPi = 6.28318530718f;
+
+// How many turns a quad makes about its own normal, in either direction. The least is above 0 so
+// that no particle looks frozen beside the others.
+struct TurnRange {
+  float least;
+  float most;
+};
+
+constexpr TurnRange kBurstTurns{0.25f, 1.0f};  // over the whole burst
+constexpr TurnRange kLoopTurns{0.5f, 1.5f};    // over one climb
 
 // The SplitMix64 step: inputs that lie close together give widely different results, so seeds a
 // fixed step apart serve as separate streams.
@@ -37,6 +49,23 @@
   }
 };
 
+// How one particle turns, in radians: the angle it starts at and how far it goes from there.
+struct Roll {
+  float first;
+  float spin;
+  // `progress` runs from 0 to 1 over the burst or the climb.
+  float At(float progress) const { return first + spin * progress; }
+};
+
+// Takes two numbers from the dice.
+Roll NextRoll(Dice& dice, const TurnRange& turns) {
+  const float first = dice.Next() * kTwoPi;
+  // The sign of this one picks the direction, its distance from 0 the place in the range.
+  const float pick = dice.Next() * 2 - 1;
+  const float amount = turns.least + (turns.most - turns.least) * std::abs(pick);
+  return {first, kTwoPi * (pick < 0 ? -amount : amount)};
+}
+
 float Fraction(float x) { return x - std::floor(x); }
 
 host::Vec3 Axis(const host::Vec4& column, const host::Vec3& fallback) {
@@ -46,14 +75,25 @@
   return length > 1e-5f ? axis / length : fallback;
 }
 
-void Push(std::vector<Instance>& out, const host::Vec3& at, float size, const host::Vec3& right,
-          const host::Vec3& up, const host::Color& color, float fade) {
+// What sets one quad apart from the others of its effect.
+struct Particle {
+  host::Vec3 at;
+  float size;
+  float roll;  // radians, from `right` towards `up`
+  float fade;
+};
+
+void Push(std::vector<Instance>& out, const Particle& particle, const host::Vec3& right,
+          const host::Vec3& up, const host::Color& color) {
+  const float c = std::cos(particle.roll);
+  const float s = std::sin(particle.roll);
   Instance quad;
-  quad.model[0] = host::Vec4(right * size, 0);
-  quad.model[1] = host::Vec4(up * size, 0);
-  quad.model[2] = host::Vec4(glm::cross(right, up) * size, 0);
-  quad.model[3] = host::Vec4(at, 1);
-  quad.color = {color.r, color.g, color.b, std::clamp(color.a * fade, 0.0f, 1.0f)};
+  quad.model[0] = host::Vec4((right * c + up * s) * particle.size, 0);
+  quad.model[1] = host::Vec4((up * c - right * s) * particle.size, 0);
+  // The roll stays within the plane of the two axes, so the normal is the same with or without it.
+  quad.model[2] = host::Vec4(glm::cross(right, up) * particle.size, 0);
+  quad.model[3] = host::Vec4(particle.at, 1);
+  quad.color = {color.r, color.g, color.b, std::clamp(color.a * particle.fade, 0.0f, 1.0f)};
   out.push_back(quad);
 }
 
@@ -80,6 +120,7 @@
     // but with zero alpha.
     const float t = std::clamp(effect.elapsed / duration, 0.0f, 1.0f);
     // Halfway through, at t = 0.5, the particle has covered 1 - 0.25 = 0.75 of its reach.
+    // The roll follows the same curve, so the turning slows with the outward flight.
     const float travel = 1 - (1 - t) * (1 - t);  // quick out, slowing down
     for (int i = 0; i < kBurstCount; ++i) {
       Dice dice{effect.seed + static_cast<std::uint64_t>(i) * 7919};
@@ -93,7 +134,8 @@
       const host::Vec3 at = origin + direction * (reach * travel) -
                             host::Vec3(0, 0.9f * scale * t * t, 0);
       const float size = (0.12f + 0.1f * dice.Next()) * scale * (1 - 0.6f * t);
-      Push(out, at, size, cameraRight, cameraUp, effect.color, 1 - t);
+      const Roll roll = NextRoll(dice, kBurstTurns);
+      Push(out, {at, size, roll.At(travel), 1 - t}, cameraRight, cameraUp, effect.color);
     }
     return;
   }
@@ -112,10 +154,11 @@
     const float angle = start + kTwoPi * cycles * (0.6f + 0.4f * dice.Next());
     const host::Vec3 at = origin + side * (std::cos(angle) * radius) +
                           ahead * (std::sin(angle) * radius) + up * (life * 1.6f * scale);
+    const Roll roll = NextRoll(dice, kLoopTurns);
     // The fade is 0 at both ends of the climb, which hides the jump from the top back to the
-    // bottom.
+    // bottom, and with it the jump of the roll back to its first angle.
     const float fade = std::sin(3.14159265f * life);
-    Push(out, at, 0.14f * scale, cameraRight, cameraUp, effect.color, fade);
+    Push(out, {at, 0.14f * scale, roll.At(life), fade}, cameraRight, cameraUp, effect.color);
   }
 }
 
